For four-constituent stations, tide_fixed_rate is not the slope of the curve that tide_fixed_level draws. The level follows the moon-age levels and the monthly corrections of mean level, amplitude and phase, but the main sum of the rate leaves their drift out and its comment says so. At such stations the rate is therefore not zero where the level peaks. Make the rate include the drift of the mean level and of the monthly M2 and S2 values. Levels must stay as they are, and so must the rate of stations without these corrections.

tide_fixed_level and tide_fixed_rate both start from terms_at, which gives a mean, an amplitude, a phase, a factor and an angle for one tide hour. The level uses these values as they are. The rate uses the same values but differentiates only the factor, through df, and the daily turning of the angle, through speed. The mean, the amplitudes and the phases count as constants.

They are constants only at a station without corrections. With bit 0x20 of corr set, the mean runs in a straight line between two age levels 24 hours apart. With bit 0x10 it also gains a monthly increment, interpolated across the month. Bits 1, 2, 4 and 8 replace the M2 and S2 phases and amplitudes with interpolated monthly values. Each of these changes with t, and the level shows that change while the sum over the constituents in the rate does not.

The prediction asks for one function or the other from the same place, and scales the rate by 65536 when it wants the slope. It probably looks for high and low water where that slope changes sign. If so, an incomplete rate puts the extreme slightly beside the top of the curve drawn from the levels.

Take age levels of 1.00 and 1.12 metres on two successive days, and monthly increments of 0.00 and 0.36 in a 30-day month. The age levels climb by 0.12 / 24 = 0.005 metres per hour and the increments by 0.36 / 720 = 0.0005. The present sum contributes nothing for either, because rate starts at 0; with the drift included it starts at 0.0055. For an M2 amplitude of 1 metre turning at 28.98 degrees per hour, the curvature at the top is about 0.256 metres per hour squared. The 0.005 from the age levels alone then moves the zero of the slope by about 0.02 hours, a little over a minute.

The amplitude and phase corrections act on the constituents themselves. If the M2 amplitude goes from 1.00 to 1.72 over a 30-day month, it grows by 0.001 metres per hour. Where the cosine is 1 and f is 1 and steady, the M2 part of the rate is 0 today and becomes 0.001. If the M2 phase goes from 100 to 136 degrees over the same month, it advances by 0.05 degrees per hour, so the angle falls at 28.93 instead of 28.98. Where the sine is 1 and the amplitude is 1, the contribution drops from about 0.5058 to about 0.5049.

The sign of the phase drift needs care. The angle is the phase plus the day's angle minus speed times hours, so it moves by dphase minus speed. Differentiating the cosine turns the sign once more, which leaves speed minus dphase in front of the sine. A phase that grows therefore slows the term down, as the second example shows.

The file already has another way to get a slope: the shallow-water terms are differenced over one minute. I could do the same with the whole level, but that would replace exact derivatives of the main terms with a difference and need further evaluations of terms_at. All the drifts here are straight lines, so their slopes are exact and cost one division each. It is simpler to let the code that interpolates a value also report its slope.

For that reason monthly returns a small pair of value and slope. It is the right place, because it alone knows which pair of months applies and how many days the month has. Working out the slope in tide_fixed_rate would repeat the choice of month and could drift away from it. The slope uses the same plain difference between the two monthly values that the interpolation uses, so the rate matches the level even for phases given on either side of 360 degrees.

terms_at then fills dmean, damp and dphase next to the values they belong to. They are set to zero first, and the corrections overwrite them or, for the monthly increment, add to dmean. The order matters for the mean just as it does now: the age levels replace it and the increment comes on top, so dmean has to be assigned and then increased in the same order. The four replacing corrections all have the same shape, so a short local lambda keeps each value together with its slope.

The shallow-water difference needs no drift of its own. It calls terms_at half a minute before and after the hour, and the amplitudes and angles it receives there already hold the monthly values of those moments. Adding damp or dphase to that part would count the drift twice, so I only say this in the comment.

The drift has corners. At hour 12 the age levels pass from one straight segment to the next, and at the turn of a month the interpolation changes to the second pair. The level is continuous there but its slope jumps, and the rate takes the slope of the later segment at the corner itself. A search by sign change should cope with a small jump, though that still has to be checked on the calling side. Where no correction is loaded, the new members are zero and the expression for the main terms keeps its form, so the rate comes out as before.

A test should compare tide_fixed_rate with a central difference of tide_fixed_level, once for each correction bit and once with several together, at hours away from the corners. A step of about 0.05 hours suits float levels: it keeps the error of the difference well below a drift of 0.005 for amplitudes near one metre. One case should fall after the turn of a month, so that the second pair supplies the slope. Another should have shallow-water terms together with a monthly M2 amplitude, to catch drift counted twice.

@@ -18,8 +18,9 @@
 // Turns the record of a station into a water level and its rate of change at a given tide hour,
 // counted from 00:00 of the date. tide_fixed_setup runs first and fills w->fixed with amplitudes,
 // phases, corrections and the daily factors and angles; the corr bits record which corrections
-// were loaded. tide_fixed_level and tide_fixed_rate then ask terms_at for the values at their hour
-// and sum over the constituents. terms_at also reads w->day_start, which the setup does not touch.
+// were loaded. tide_fixed_level and tide_fixed_rate then ask terms_at for the values at their hour,
+// which come with their changes per hour, and sum over the constituents. terms_at also reads
+// w->day_start, which the setup does not touch.
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kTideFixedRadToDeg = 57.295779513082195;
 
@@ -219,8 +220,13 @@
     return true;
 }
 
-// The monthly values that apply at tide hour t (hours from 00:00 of the date).
-float monthly(const tide_fixed &fx, const float v[3], float t) {
+// A value at some tide hour and its change per hour there.
+struct Trend {
+    float value, slope;
+};
+
+// The monthly value that applies at tide hour t (hours from 00:00 of the date), with its slope.
+Trend monthly(const tide_fixed &fx, const float v[3], float t) {
     utl_date day = fx.date;
     int pair = 0;
     // The second pair applies just when the next day opens a new month; otherwise date and hour
@@ -234,14 +240,20 @@
         else
             day = fx.date, t += 24.0f;
     }
-    const float frac = (static_cast<float>(day.day) - 1 + t / 24.0f) /
-                       static_cast<float>(utl_cal_days_in_month(&day));
-    return v[pair] + (v[pair + 1] - v[pair]) * frac;
-}
-
+    const float days = static_cast<float>(utl_cal_days_in_month(&day));
+    const float frac = (static_cast<float>(day.day) - 1 + t / 24.0f) / days;
+    const float step = v[pair + 1] - v[pair];
+    // The fraction grows by 1 over the month, so the step spreads evenly over its hours. A step of
+    // 0.36 in a 30-day month gives 0.0005 an hour.
+    return {v[pair] + step * frac, step / (24.0f * days)};
+}
+
+// The values at one tide hour. dmean, damp, dphase and df are the changes per hour of mean, amp,
+// phase and f; speed is the daily motion alone, so the angle moves by dphase - speed.
 struct Terms {
-    float mean;
+    float mean, dmean;
     float amp[4], phase[4];
+    float damp[4], dphase[4];
     double angle[4], f[4], speed[4], df[4];
 };
 
@@ -251,32 +263,44 @@
     // serves that whole stretch. With day_start 6, hour 27 still uses the first pair.
     const bool later = t >= w->day_start + 24.0f;
     out.mean = fx.mean;
+    out.dmean = 0.0f;
     if (fx.corr & 0x20) {
         const float *lv = fx.age_level + (later ? 1 : 0);
         float tt = later ? t - 24.0f : t;
         // The age levels hold at noon: hour 0 lies halfway between the day before and the date,
         // and both branches give lv[1] at hour 12.
-        if (tt < 12.0f)
+        if (tt < 12.0f) {
             out.mean = lv[0] + (lv[1] - lv[0]) * (tt + 12.0f) / 24.0f;
-        else
+            out.dmean = (lv[1] - lv[0]) / 24.0f;
+        } else {
             out.mean = lv[1] + (lv[2] - lv[1]) * (tt - 12.0f) / 24.0f;
+            out.dmean = (lv[2] - lv[1]) / 24.0f;
+        }
     }
     for (int k = 0; k < 4; ++k) {
         out.amp[k] = fx.amp[k];
         out.phase[k] = fx.phase[k];
+        out.damp[k] = 0.0f;
+        out.dphase[k] = 0.0f;
     }
     // This is added to the mean, so it has to follow the age levels, which replace it. The four
     // corrections below replace a phase or an amplitude.
-    if (fx.corr & 0x10)
-        out.mean += monthly(fx, fx.level_inc, t);
-    if (fx.corr & 1)
-        out.phase[kM2] = monthly(fx, fx.m2_phase, t);
-    if (fx.corr & 2)
-        out.phase[kS2] = monthly(fx, fx.s2_phase, t);
-    if (fx.corr & 4)
-        out.amp[kM2] = monthly(fx, fx.m2_amp, t);
-    if (fx.corr & 8)
-        out.amp[kS2] = monthly(fx, fx.s2_amp, t);
+    if (fx.corr & 0x10) {
+        const Trend inc = monthly(fx, fx.level_inc, t);
+        out.mean += inc.value;
+        out.dmean += inc.slope;
+    }
+    const auto replace = [&](unsigned bit, const float *v, float &value, float &slope) {
+        if (!(fx.corr & bit))
+            return;
+        const Trend m = monthly(fx, v, t);
+        value = m.value;
+        slope = m.slope;
+    };
+    replace(1, fx.m2_phase, out.phase[kM2], out.dphase[kM2]);
+    replace(2, fx.s2_phase, out.phase[kS2], out.dphase[kS2]);
+    replace(4, fx.m2_amp, out.amp[kM2], out.damp[kM2]);
+    replace(8, fx.s2_amp, out.amp[kS2], out.damp[kS2]);
     const tide_fixed_day &a = fx.day[later ? 1 : 0];
     const tide_fixed_day &b = fx.day[later ? 2 : 1];
     const double tp = later ? t - 24.0 : t;
@@ -427,16 +451,19 @@
 float tide_fixed_rate(tide_work *w, float t) {
     Terms tm{};
     terms_at(w, t, tm);
-    double rate = 0;
-    // The angle falls by speed * kDeg per hour, so the derivative of the cosine brings a plus
-    // sign. The result is in metres per hour; the drift of the mean level and of the monthly
-    // values does not enter this sum.
-    for (int k = 0; k < 4; ++k)
-        rate += tm.amp[k] * (tm.df[k] * std::cos(tm.angle[k]) +
-                             tm.f[k] * tm.speed[k] * kDeg * std::sin(tm.angle[k]));
+    double rate = tm.dmean;
+    // The angle falls by (speed - dphase) * kDeg per hour, so the derivative of the cosine brings
+    // a plus sign. The result is in metres per hour and holds the drift of the mean level and of
+    // the monthly amplitudes and phases.
+    for (int k = 0; k < 4; ++k) {
+        const double c = std::cos(tm.angle[k]), s = std::sin(tm.angle[k]);
+        rate += tm.amp[k] * (tm.df[k] * c + tm.f[k] * (tm.speed[k] - tm.dphase[k]) * kDeg * s);
+        rate += tm.damp[k] * tm.f[k] * c;
+    }
     if (w->fixed.amp[4] != 0.0f || w->fixed.amp[5] != 0.0f) {
         // The shallow-water terms are differentiated numerically: the difference over one minute,
-        // a sixtieth of an hour, is multiplied by 60.
+        // a sixtieth of an hour, is multiplied by 60. Both ends take the monthly values of their
+        // own hour, so the drift of M2 and S2 is already in the difference.
         constexpr float kHalfMinute = 1.0f / 120.0f;
         Terms before{}, after{};
         terms_at(w, t - kHalfMinute, before);
